The event loop tests only run in a terminal whose size stays fixed. Please also cover narrowing the window while a frame is on screen. The old frame must be erased by the rows it takes at the new width, otherwise part of it stays behind in the scrollback.

CountsTheRowsOfALineThatWrapsAtTwentyColumns calls start(20), so its frame is drawn and erased at the same width. A row count remembered from drawing and one worked out when erasing give the same answer there. The Screen class promises the second: it keeps the cells of each line and counts the rows for the width at the moment of erasing. A regression to a remembered row count would pass the present test, so I want a case where the two widths differ.

PtyProcess::resize changes the size as a terminal window does, and the child gets SIGWINCH. I start at the default 80 columns, set a status of 30 cells, type "x" and then narrow the terminal to 20 columns. At 80 columns the status takes one row, so the sequence that goes up two rows must be absent from the output. At 20 columns it takes two rows, and the prompt line with "x" still fits in one, so the erase must be "\r\x1b[2A\x1b[J". A remembered count would go up one row only.

Two waits need care. The letters of the status also show while the command is being typed, so waiting for them does not prove that Enter has been handled. Waiting for "toy> x" does, because the prompt has to be empty before "x" can follow it directly. After the resize I type nothing until the erase has appeared: another key would cause a second frame, and erasing a frame already drawn at 20 columns goes up two rows even with a remembered count. This relies on the size change alone causing a redraw, which follows from WindowSize being sent to the model whenever the size changes.

The test should also pin down that the prompt with its "x" is drawn again after the erase, and that the program still ends with status 0. Since both wrapping tests look for the same bytes, I give the sequence one name beside kMoment. The existing check keeps its value and its starting offset.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMoment = 10s;  // only ever waited for on a loaded machine
+// Erases a frame whose first row is two above the cursor's.
+constexpr std::string_view kEraseFromTwoRowsUp = "\r\x1b[2A\x1b[J";
 
 class Loop : public ::testing::Test {
  protected:
@@ -94,10 +96,26 @@
   const auto drawn = toy->output().size();
   toy->type("x");
   ASSERT_TRUE(toy->wait_output("toy> x", kMoment));
-  EXPECT_NE(toy->output().find("\r\x1b[2A\x1b[J", drawn), std::string::npos)
+  EXPECT_NE(toy->output().find(kEraseFromTwoRowsUp, drawn), std::string::npos)
       << ::testing::PrintToString(toy->output().substr(drawn));
   toy->type("\x04");
   EXPECT_EQ(finish().status, 0);
+}
+
+TEST_F(Loop, CountsTheRowsAgainWhenTheTerminalIsNarrowed) {
+  start();
+  toy->type("status " + std::string(30, 's') + "\r");
+  toy->type("x");
+  ASSERT_TRUE(toy->wait_output("toy> x", kMoment)) << toy->output();
+  EXPECT_EQ(toy->output().find(kEraseFromTwoRowsUp), std::string::npos) << "the status takes one row at 80 columns";
+  // The frame on the screen was drawn at 80 columns; at 20 its status takes
+  // two rows. No key is typed: a second frame would hide a stale count.
+  toy->resize(20, 24);
+  ASSERT_TRUE(toy->wait_output(kEraseFromTwoRowsUp, kMoment)) << ::testing::PrintToString(toy->output());
+  toy->type("\x04");
+  auto r = finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find("toy> x", r.output.find(kEraseFromTwoRowsUp)), std::string::npos) << "drawn again";
 }
 
 TEST_F(Loop, HandsTheTerminalToACommandCookedAndTakesItBackRaw) {
